CSV exports currently escape ASCII control bytes in names as \xNN but let the C1 controls, U+0080 to U+009F, through raw. A legacy 8-bit name containing byte 85 therefore puts an invisible next-line character into its cell, which some readers take as a line break. These controls should also appear as \xNN, so that such names stay readable and on one line. Terminal output should stay unchanged.

CsvField converts the name with byte_text::ToUtf8 and then walks the result one byte at a time, escaping a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but a C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets the condition. ToUtf8 also makes these characters easy to produce: any byte that is not part of well-formed UTF-8 becomes the Latin-1 character of the same value, so a lone 85 in a legacy name becomes U+0085. The comment after the loop says line breaks are already escaped, yet U+0085 is the next-line control and passes through raw.

TerminalText already recognises exactly this range with its c1 condition. I would rather move that condition into a small file-local helper, IsC1Control, than write the byte comparison a second time, because two copies could drift apart at the 0xA0 bound. The alternative of running TerminalText first inside CsvField would be wrong: it turns every control character into U+FFFD, which loses the value that the \xNN form keeps. TerminalText itself keeps the same condition, the same replacement and the same skip of the second byte, so its results do not change.

In CsvField the loop needs an index, since it has to look at two bytes together. When IsC1Control is true, I advance to the second byte and print that one in hex. For C2 80 to C2 9F the second byte has the same value as the code point, so no decoding is needed. Take the name bytes 61 85 62. ToUtf8 gives 61 C2 85 62, and today the cell contains those four bytes with the invisible control in the middle. With the new loop the cell reads a\x85b. A name that already holds C2 85 gives the same escape, because both inputs are the same character after ToUtf8.

The neighbouring cases matter most. C2 A0, the no-break space, lies just outside the range and must stay as it is. The letter Å is C3 85, so its second byte looks like a C1 value; it must also pass untouched, which it does because the helper requires C2 as the first byte. An escape adds neither a comma nor a double quote, so it never causes quoting. The formula guard looks at the first byte before the loop and is not affected.

The plugin and player names in both the leaderboard and the ranking CSV go through CsvField, so both exports change for names with these controls. A test should pin 85 alone and C2 85 to the same \x85 text, both ends of the range at 80 and 9F, and C2 A0 and C3 85 unchanged. It should also check that a tab still gives \x09 and that TerminalText still turns C2 85 into a single U+FFFD.

@@ -22,15 +22,25 @@
     return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
 }
 
+namespace {
+
+// Whether a C1 control, U+0080 to U+009F, starts at `i`. These take two bytes in UTF-8, C2 80 to
+// C2 9F, so a caller that handles one must also step over its second byte.
+bool IsC1Control(const std::string& utf8, std::size_t i) {
+    return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
+           static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+}
+
+}  // namespace
+
 std::string TerminalText(const std::string& bytes) {
     const std::string utf8 = byte_text::ToUtf8(bytes);
     std::string text;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // C1 controls take two bytes in UTF-8, C2 80 to C2 9F. Both bytes become one U+FFFD, and
-        // ++i skips the second: "\xC2\x85" gives a single replacement character.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) < 0xA0;  // U+0080 to U+009F
+        // Both bytes of a C1 control become one U+FFFD, and ++i skips the second: "\xC2\x85" gives
+        // a single replacement character.
+        const bool c1 = IsC1Control(utf8, i);
         if (c < 0x20 || c == 0x7F || c1) {
             text += "\xEF\xBF\xBD";  // U+FFFD
             if (c1) ++i;
@@ -58,14 +68,18 @@
     if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8[0]) != std::string_view::npos) {
         text += '\'';
     }
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The second byte of a C1 control has the value of its code point, so U+0085 is written
+        // as \x85, whether the name held the single byte 85 or the pair C2 85.
+        const bool c1 = IsC1Control(utf8, i);
+        if (c1) ++i;
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F || c1) {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 0xF];
         } else {
-            text += c;
+            text += utf8[i];
         }
     }
     // Quotes are added only for a comma or a double quote; line breaks are already escaped, so
